The soak run prints resident memory, descriptors and threads once a minute, but nothing judges the figures: a run whose memory climbs steadily still ends with status 0. Someone has to read the table, so an unattended job cannot use it to catch a leak.

Please accept an optional third argument, a limit in MiB on how far resident memory may grow between the first and the last minute report. With it, the run should print the growth at the end and exit with status 2 when over the limit, or 1 when there were too few reports to compare. Without it, output and exit status stay as they are.

The report timer's handler reads resident memory, the descriptor count and the thread count directly inside the `std::printf` call that writes the row. The values go to the terminal and are then gone. Apart from the running counters, only `lastCpu` and `lastPictures` survive from one report to the next, and they serve the per-minute differences. After the loop, `main` returns 0 without having anything to base a verdict on. So the need has two parts: the figures have to be kept, and the exit status has to depend on them.

I group the three figures in a small `Usage` struct filled by `UsageNow()`, which the handler calls once per report. The row prints from that same sample, so the verdict rests on the same readings as the table, before rounding. The calls to `RssKiB` and `Entries` are the same as now, with the same division by 1024.0, and the format string of the row does not change.

The baseline is the first minute's report, not a reading taken before the view opens. Early in a run the process is still making its drawing surfaces, which the view keeps for later connects, and decoder buffers that are reused from picture to picture. Counting that one-time cost as growth would force a generous limit that hides a slow leak. After a minute of pictures, most of it has probably happened already. For the end point I take the last report rather than a fresh reading after the loop, because by then `DoModal` has returned and the view is closed, so the two samples would describe different states.

Only resident memory gets a limit. Descriptors and threads can differ by a few depending on whether a report falls in the middle of a reconnect, and a hard rule on them could fail a healthy run. Their growth still appears in the closing line with an explicit sign, so a steady climb is easy to spot. I also considered comparing against the highest report instead of the last one, but a single temporary peak is not a leak, and a leak is what this check is for.

Suppose the first report shows 60.0 MiB and the last one, at minute 30, shows 75.5 MiB. Today `soak 30 3` prints its rows and returns 0, and a further argument of 8 is ignored. With the new lines, `soak 30 3 8` computes a growth of 15.5, prints `resident +15.50 MiB (limit 8.00)` ending in `FAILED`, and returns 2. If the last report were 66.0 MiB instead, the growth would be 6.0 and the status 0. Growth exactly equal to the limit passes, because the comparison is `<=`, and memory that shrinks gives a negative growth that passes any limit of zero or more.

A short run needs its own answer. With `soak 1 3 8` there is at most about one report, so the first and last samples are the same or do not exist, and a plain subtraction would give 0 and a false pass. `JudgeGrowth` therefore wants two reports and otherwise says that growth was not measured and returns 1. A separate status keeps "nothing was proved" apart from "memory grew". A two-minute run is borderline, since the second report falls due at almost the same moment as the end of the run, so useful checks should be longer than that.

The check is switched on by the presence of the third argument rather than by a special value, so 0 remains a usable limit meaning no growth at all. Text that is not a number becomes 0 through `std::atof`, which makes the check strict instead of silently turning it off. Because the arguments are positional, the drop interval has to be given before the limit, and the usage comment shows that nesting. `std::atof` is declared in `<cstdlib>`, so I include that header.

Without a third argument the conditional at the end yields 0 and no closing line is printed, so existing uses see no difference. `JudgeGrowth` takes plain values and depends on no timer, so its cases are easy to reason through: fewer than two reports, growth below the limit, growth equal to it, and growth above it. For a run of the whole program, it is worth confirming that a limit of 0 yields status 2 when memory rises at all between the first and last rows, and that a one-minute run with a limit yields 1.

@@ -3,12 +3,17 @@
 // minutes and the view connecting again; prints resident memory, open
 // descriptors, threads, CPU and pictures once a minute.
 //
-//   soak MINUTES [DROP_EVERY_MINUTES=3]
+//   soak MINUTES [DROP_EVERY_MINUTES=3 [MAX_GROWTH_MIB]]
+//
+// With MAX_GROWTH_MIB the run is also a check: it ends with status 2 when
+// resident memory in the last report exceeds that in the first by more than
+// this, and with status 1 when there were not two reports to compare.
 #include <dirent.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -25,6 +30,33 @@
   return n;
 }
 
+// What one report shows of the process's resources.
+struct Usage {
+  double residentMiB = 0;
+  int descriptors = 0;
+  int threads = 0;
+};
+
+Usage UsageNow() {
+  return {lvbench::RssKiB() / 1024.0, Entries("/proc/self/fd"), Entries("/proc/self/task")};
+}
+
+// Prints the growth from the first report to the last and returns the exit
+// status. Only resident memory is judged: descriptors and threads may differ
+// by a few when a report falls into a reconnect.
+int JudgeGrowth(const Usage& first, const Usage& last, int reports, double limitMiB) {
+  if (reports < 2) {
+    std::printf("growth not measured: %d of the 2 reports needed\n", reports);
+    return 1;
+  }
+  const double grown = last.residentMiB - first.residentMiB;
+  const bool passed = grown <= limitMiB;
+  std::printf("growth since the first report: resident %+.2f MiB (limit %.2f), descriptors %+d, threads %+d: %s\n",
+              grown, limitMiB, last.descriptors - first.descriptors, last.threads - first.threads,
+              passed ? "ok" : "FAILED");
+  return passed ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +64,8 @@
   QApplication app(argc, argv);
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
   const int dropEvery = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool checkGrowth = argc > 3;
+  const double maxGrowthMiB = checkGrowth ? std::atof(argv[3]) : 0;
   const int fps = 25;
   // The simulator closes each connection after this many pictures.
   lvbench::SimProcess sim({"--fps", std::to_string(fps), "--fault",
@@ -53,12 +87,16 @@
   int minute = 0;
   std::printf("minute  resident_MiB  descriptors  threads  cpu_%%  pictures  reconnects\n");
   std::fflush(stdout);
+  Usage first;
+  Usage last;
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
     const double cpu = lvbench::CpuSeconds();
-    std::printf("%6d  %12.1f  %11d  %7d  %5.1f  %8ld  %10d\n", ++minute, lvbench::RssKiB() / 1024.0,
-                Entries("/proc/self/fd"), Entries("/proc/self/task"), 100.0 * (cpu - lastCpu) / 60.0,
-                pictures - lastPictures, reconnects);
+    last = UsageNow();
+    // The first minute is the baseline: start-up is over by then.
+    if (++minute == 1) first = last;
+    std::printf("%6d  %12.1f  %11d  %7d  %5.1f  %8ld  %10d\n", minute, last.residentMiB, last.descriptors,
+                last.threads, 100.0 * (cpu - lastCpu) / 60.0, pictures - lastPictures, reconnects);
     std::fflush(stdout);
     lastCpu = cpu;
     lastPictures = pictures;
@@ -75,5 +113,5 @@
     view.DoModal();
     if (elapsedMinutes() < minutes) ++reconnects;
   }
-  return 0;
+  return checkGrowth ? JudgeGrowth(first, last, minute, maxGrowthMiB) : 0;
 }
